The switches of the load options are stored together in one number, and so is the day-selection switch. Which bit means which switch is spelled out as bare numbers once where the value is written and again where it is read. Nothing ties the two sides together, so a slip in either one would silently misread saved settings. State each switch's bit in one place that both writing and reading use, for the load options and for the day selection. Stored values and the result of reading existing nodes must stay exactly as they are.

The load options carry four booleans that go into the single `flags` leaf. The writer builds the number with four conditional terms, using 1 for `ignore_incorrect`, 2 for `automatic_durations`, 4 for `skip_sub_titles` and 8 for `skip_annotations`. The reader takes the integer back and tests it against the same four literals. The day selection does this on a smaller scale: `selection_on` is written as 4 or 0, and the reader masks with a literal 4.

The bit layout is therefore stored knowledge that exists twice, and the only link between the copies is a comment saying that the reader tests the same bits. The leaf names do not have this problem, because both sides use the constants in `names`. If someone adds a fifth switch to the writer and forgets the reader, or swaps two literals on one side, everything still compiles and a saved option comes back wrong.

The smallest remedy would be four named constants used in both functions. That removes the bare numbers, but each side would still list all four switches, so a switch could still be missing from one of them. I prefer a small table, `load_switches`, that pairs each bit with a pointer to the member it stands for. Two short helpers walk the table, one to pack and one to unpack, so a new entry takes effect in both directions at once. The fields are public members of `tepg_load_options`, so the helpers can live in the anonymous namespace and the header stays as it is.

The day selection has just one switch, so a table would be too much there. A constant, `selection_bit`, shared by its writer and reader is enough. I keep it apart from the load-option table even though the value 4 appears in both: in one record it means `skip_sub_titles` and in the other it means `selection_on`. Tying them together would suggest a relation that does not exist.

The stored numbers must not move. With the default load options the present expression gives 1 | 2 = 3, and the packing helper also gives 3, because it sets a table bit for each field that is true. In the other direction, take a stored 5. Today it turns on `ignore_incorrect` and `skip_sub_titles` and turns off `automatic_durations` and `skip_annotations`. The unpacking loop assigns the same four results, since 5 has bits 1 and 4 set but not 2 or 8. For the day selection, a stored 5 still gives `selection_on` true, and a stored 1 still gives false.

One property of the reader is easy to lose in such a rewrite. When the `flags` leaf is present it decides all four switches, so a stored 0 turns off the two that default to on. The helper therefore has to assign every field, not merely set those whose bit is present. I write the assignment as a comparison with zero and move the remark about a stored 0 next to it. When the leaf is absent the helper is not called, and the fields keep the defaults that `reset()` gave them, as they do now. Unknown bits, such as 16, are ignored before and after.

The comments have to follow the knowledge. The note about the defaults giving 3 belongs with the table, and so does a warning that the bits are stored and a switch must keep the one it has. The remark that the selection reader ignores other bits goes with `selection_bit`. Once the helpers are in place, the writer and reader branches need no explanation of their own.

The existing tests already write records to nodes, read them back and compare the results, but a round trip alone cannot catch a table whose bits have been swapped, because both directions would then agree with each other. A useful test pins literal values: the default options write `flags` as 3, and a hand-made node with 4 turns on only `skip_sub_titles`. A node with 0 should turn all four switches off. For the day selection, 4 and 0 are the values to pin for on and off.

@@ -46,6 +46,39 @@
 constexpr char org_net_id[] = "org_net_id";
 }  // namespace names
 
+// The switches of the load options with their bits in the flags leaf; the defaults give 1 | 2 = 3.
+// The bits are stored, so a switch has to keep the one it has.
+struct load_switch
+{
+    int bit;
+    bool tepg_load_options::*field;
+};
+
+constexpr load_switch load_switches[] = {
+    {1, &tepg_load_options::ignore_incorrect},
+    {2, &tepg_load_options::automatic_durations},
+    {4, &tepg_load_options::skip_sub_titles},
+    {8, &tepg_load_options::skip_annotations},
+};
+
+int load_switches_to_bits(const tepg_load_options& o)
+{
+    int bits = 0;
+    for (const load_switch& s : load_switches)
+        bits |= o.*s.field ? s.bit : 0;
+    return bits;
+}
+
+// Sets every switch, so a stored 0 also turns off the two that are on by default.
+void load_switches_from_bits(tepg_load_options& o, int bits)
+{
+    for (const load_switch& s : load_switches)
+        o.*s.field = (bits & s.bit) != 0;
+}
+
+// The switch of the day selection in its flags leaf; the reader ignores the other bits.
+constexpr int selection_bit = 4;
+
 uint32_t rus()
 {
     return iso639_code_parse3("rus");
@@ -92,10 +125,7 @@
         return nullptr;
     tree_child_appender out{node};
     out.add_int(names::lang_flags, language_mode);
-    // One bit per switch: with the defaults, ignore_incorrect and automatic_durations give 1 | 2 =
-    // 3. The reader tests the same bits.
-    out.add_int(names::flags, (ignore_incorrect ? 1 : 0) | (automatic_durations ? 2 : 0) |
-                                  (skip_sub_titles ? 4 : 0) | (skip_annotations ? 8 : 0));
+    out.add_int(names::flags, load_switches_to_bits(*this));
     char letters[4];
     out.add(names::def_lang, iso639_code_to_chars(default_language, letters));
     out.add_int(names::tms, title_limit);
@@ -115,13 +145,7 @@
             if (v == 0 || v == 1)
                 language_mode = v;
         } else if (tree_node_is(c, names::flags)) {
-            // This leaf sets all four switches at once, so a stored 0 also turns off the two that
-            // are on by default.
-            const int v = tree_node_int(c);
-            ignore_incorrect = v & 1;
-            automatic_durations = v & 2;
-            skip_sub_titles = v & 4;
-            skip_annotations = v & 8;
+            load_switches_from_bits(*this, tree_node_int(c));
         } else if (tree_node_is(c, names::def_lang)) {
             const char* text = tree_node_value(c);
             // Text of any other length leaves the default language; a three-letter code that is
@@ -157,8 +181,7 @@
     if (!node)
         return nullptr;
     tree_child_appender out{node};
-    // The selection switch is bit 4, and the reader ignores the other bits.
-    out.add_int(names::flags, selection_on ? 4 : 0);
+    out.add_int(names::flags, selection_on ? selection_bit : 0);
     out.add_int(names::n_days, n_days);
     return out.finish();
 }
@@ -168,7 +191,7 @@
     reset();
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
         if (tree_node_is(c, names::flags))
-            selection_on = tree_node_int(c) & 4;
+            selection_on = tree_node_int(c) & selection_bit;
         else if (tree_node_is(c, names::n_days))
             n_days = tree_node_int(c);
     }
